Opening several pictures at once from a file manager can launch one start per file at the same moment. Each finds nobody listening, so each runs as a program of its own. When a dead socket lies in the way, two starts can even take the path from one another. Starts that overlap like this should end in one program that receives the others' names. A start may wait for another to begin listening, but no longer than `HandOver`'s timeout. `Listen` may return false while another start is about to listen. A small file left beside the socket is acceptable.

`TSingleInstance` decides which start becomes the running program in two separate steps. `HandOver` tries to connect to `FPath` and returns `NoneListening` when that fails. `Listen` then binds the path. Nothing ties the two steps together, so any other start that runs `HandOver` between them gets the same answer.

The window matters because of how the class is used. The program calls `instance.HandOver(line.Names)` in a switch, later calls `instance.Listen()`, and ignores the result of the latter. A start that loses the race therefore probably opens its own window with its own names, and nobody hands them over.

Take two starts with no socket present, one carrying `/a.jpg` and the other `/b.jpg`. Today both `waitForConnected` calls fail and both starts get `NoneListening`. The first binds the path. The second fails to bind, its probe is answered, and `Listen` returns false. The result is two programs, and `/b.jpg` never reaches the one that listens.

The case with a socket file left by a killed program is worse. Both starts fail at `FServer->listen(name)`, and both probes can find nobody. The first start then calls `removeServer` and listens. If the second had already probed, it calls `removeServer` too, which now deletes the live socket, and binds its own. The first program still believes it listens, but no later start can reach it.

Both problems have the same cause: looking for a listener and becoming one is not exclusive. I want one lock that covers the whole span from finding nobody to having bound the path. A lock taken only inside `Listen` would repair the dead socket case, but the two starts with `/a.jpg` and `/b.jpg` would still be two programs. So `HandOver` has to take the lock, and it has to keep it when it returns `NoneListening`.

For the lock I choose `flock` on a file named after the socket with `.lock` appended. The kernel drops it when the holder's process ends, so a start that crashes on its way to `Listen` cannot block the next one. A plain marker file would need the same staleness guesswork that the socket itself needs. I leave the lock file in place, because unlinking it would let two starts lock two different files under the same name. Locking the containing folder would leave no file, but it would make starts on different displays wait for each other.

The lock has to survive from one member call to the next, and the class declaration has no member for it. Since `TSingleInstance` is a `QObject`, the lock can be a child object of it. It is then released when `Listen` deletes it, or at the latest when the instance is destroyed. `StartLockOf` finds the existing child or creates one, so a `Listen` without an earlier `HandOver` also works, as does a second `HandOver` on the same instance.

In `HandOver` the first connection attempt stays free of the lock, because a program that is already listening is the usual case. Only when that attempt fails does the start try the lock, and after each try it looks for a listener again. The order is important. The previous holder may have bound the path and released the lock just before `Take` succeeded, so having the lock does not yet prove that nobody listens. Holding the lock and then failing to connect does prove it, as far as the other starts are concerned.

If the lock belongs to another start, `HandOver` sleeps for 20 ms and repeats both checks. With the earlier example, the `/b.jpg` start is refused the lock, keeps looking, and connects once the first start has bound the path. It then sends its message and returns `Delivered` when the acknowledgement comes. If the holder dies instead, the waiting start gets the lock, still finds nobody, and returns `NoneListening` as the new first start.

The search for a listener is bounded by a `QDeadlineTimer` made from `TimeoutMs`, which defaults to 3000. When it expires while another start still holds the lock, the answer is `NoneListening`, since `NoAnswer` is meant for something that listens but does not take the names. Writing the message and waiting for the acknowledgement keep `TimeoutMs` for each wait, exactly as they have it now. I move that part into `Deliver` because it is reached from two places. The oversized message still yields `NoAnswer` after connecting.

`Listen` can refuse at once when it does not get the lock. Whoever holds it either found nobody and is about to bind the path, or is just checking that somebody already listens. Waiting would gain nothing, and going ahead without the lock would bring back the removal race. With the lock held, the probe, `removeServer` and the second `listen` can no longer interleave with those of another start. The 500 ms allowed for the probe stay.

A lock file that cannot be opened must not stop the program. In that case `Take` returns true, and the start behaves as it does today, without the protection. The same holds if `flock` fails for any reason other than `EWOULDBLOCK`. This also keeps a socket path in a missing folder answering `NoneListening`. The descriptor is opened with `O_CLOEXEC`, so a program launched from this one cannot keep the lock alive by accident.

Each connection attempt gets its own `QLocalSocket`, created by `ConnectTo`. An attempt whose wait ran out may leave the socket in the connecting state, and calling `connectToServer` on it again would be an error. One limit remains: a waiting start can connect as soon as the path is bound, but the acknowledgement probably needs the first program's event loop. If that takes longer than `TimeoutMs` to start, the result is `NoAnswer`, as it would be for any start that arrives at that moment.

Tests can stay in one process, because `flock` treats separately opened descriptors as separate holders. One instance gets `NoneListening` and is kept. A second calls `HandOver` from a thread, the first calls `Listen` and runs events, and the second must report `Delivered` with its names arriving once. Another test should keep the first instance from listening and check that the second gets `NoneListening` after its timeout and that its `Listen` returns false. Destroying the first must then let the second listen. The existing checks with a temporary instance should hold, since the temporary releases the lock when it is destroyed.

@@ -1,14 +1,18 @@
 #include "Instance.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr char kAck = '\x06';
 
+// How often a start looks again while another one is about to listen.
+constexpr unsigned long kStartPollMs = 20;
+
 std::string WorkingFolder() {
     std::string buf(4096, '\0');
     while (!getcwd(buf.data(), buf.size())) {
@@ -54,6 +61,61 @@
     struct stat st {};
     return lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Held by the one start that has found nobody listening, until it listens
+// itself; the starts that come meanwhile wait for it instead of running
+// alone. The kernel lets go of the lock when the process ends, however it
+// ends. The file stays: with it removed, two starts could each lock a file
+// of that name.
+class TStartLock : public QObject {
+public:
+    TStartLock(const std::string& Path, QObject* Parent)
+        : QObject(Parent), FFd(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TStartLock() override {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    // False only when another start holds the lock. Where there can be no
+    // lock at all the start goes on without one. Taking it twice is harmless.
+    bool Take() {
+        if (FFd < 0) return true;
+        return ::flock(FFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int FFd;
+};
+
+// The lock that OWNER keeps for its socket, made when it has none yet. It is
+// a child of OWNER, so it goes with it at the latest.
+TStartLock* StartLockOf(QObject& Owner, const std::string& SocketPath) {
+    for (QObject* child : Owner.children())
+        if (auto* lock = dynamic_cast<TStartLock*>(child)) return lock;
+    return new TStartLock(SocketPath + ".lock", &Owner);
+}
+
+// A connection to the program listening at PATH, null when there is none by
+// DEADLINE. Every attempt has a socket of its own: one whose wait ran out may
+// still be connecting and takes no second attempt.
+std::unique_ptr<QLocalSocket> ConnectTo(const std::string& Path, const QDeadlineTimer& Deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromLocal8Bit(Path.c_str()));
+    if (!socket->waitForConnected(static_cast<int>(Deadline.remainingTime()))) socket.reset();
+    return socket;
+}
+
+// Sends NAMES over the connected SOCKET and waits for the acknowledgement.
+TSingleInstance::THandOver Deliver(QLocalSocket& Socket, const std::vector<std::string>& Names, int TimeoutMs) {
+    using THandOver = TSingleInstance::THandOver;
+    const std::string message = EncodeHandOver(Names);
+    if (message.size() > MaxHandOverBytes) return THandOver::NoAnswer;
+    Socket.write(message.data(), static_cast<qint64>(message.size()));
+    if (!Socket.waitForBytesWritten(TimeoutMs)) return THandOver::NoAnswer;
+    while (Socket.bytesAvailable() < 1)
+        if (!Socket.waitForReadyRead(TimeoutMs)) return THandOver::NoAnswer;
+    char ack = 0;
+    return Socket.getChar(&ack) && ack == kAck ? THandOver::Delivered : THandOver::NoAnswer;
 }
 
 std::string DisplayTag() {
@@ -175,21 +237,35 @@
 
 TSingleInstance::THandOver TSingleInstance::HandOver(const std::vector<std::string>& Names, int TimeoutMs) {
     if (FPath.empty()) return THandOver::NoneListening;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(FPath.c_str()));
-    if (!socket.waitForConnected(TimeoutMs)) return THandOver::NoneListening;
-    const std::string message = EncodeHandOver(Names);
-    if (message.size() > MaxHandOverBytes) return THandOver::NoAnswer;
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(TimeoutMs)) return THandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(TimeoutMs)) return THandOver::NoAnswer;
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck ? THandOver::Delivered : THandOver::NoAnswer;
+    const QDeadlineTimer deadline(TimeoutMs);
+    // A program that listens already is the usual case and needs no lock.
+    if (const auto socket = ConnectTo(FPath, deadline)) return Deliver(*socket, Names, TimeoutMs);
+
+    TStartLock* lock = StartLockOf(*this, FPath);
+    for (;;) {
+        // Look again after every try for the lock, also when it is ours now:
+        // the start that had it may have begun to listen just before it let
+        // go.
+        const bool taken = lock->Take();
+        if (const auto socket = ConnectTo(FPath, deadline)) {
+            delete lock;
+            return Deliver(*socket, Names, TimeoutMs);
+        }
+        // With the lock taken this start is the one to listen, and keeps the
+        // lock until Listen() is through. Without it, another start was on
+        // its way but took too long.
+        if (taken || deadline.hasExpired()) return THandOver::NoneListening;
+        QThread::msleep(kStartPollMs);
+    }
 }
 
 bool TSingleInstance::Listen() {
     if (FPath.empty()) return false;
+    // Kept from HandOver() or taken now, and let go on every way out. A start
+    // that holds it instead of us is about to listen, or is just finding the
+    // program that does.
+    const std::unique_ptr<TStartLock> lock(StartLockOf(*this, FPath));
+    if (!lock->Take()) return false;
     const QString name = QString::fromLocal8Bit(FPath.c_str());
     FServer = std::make_unique<QLocalServer>();
     // No socket options: with them Qt binds elsewhere and renames the socket
@@ -198,12 +274,12 @@
     if (!FServer->listen(name)) {
         // A socket file that nobody answers on is what a program that was
         // killed leaves behind.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        if (ConnectTo(FPath, QDeadlineTimer(500))) {
             FServer.reset();
             return false;
         }
+        // The lock keeps other starts from putting a live socket here between
+        // the look above and the removal.
         QLocalServer::removeServer(name);
         if (!FServer->listen(name)) {
             FServer.reset();
